When a screen asks the file chooser to start in a folder that has since been deleted or renamed, the chooser takes that path as it stands, so where it opens is left to chance. It should open in the nearest folder above that still exists. If only the filesystem root is left, or the missing path is relative, it should open as if no start folder had been given. If the start path names a file, its containing folder should open, and when choosing files that file should be selected, under a filter that shows it if there is one. Existing start folders must work as they do now.

`startFolderFor` treats the two sources of a start folder differently. The remembered `lastFolder_` is used only after `QFileInfo(lastFolder_).isDir()` confirms it, with `QDir::homePath()` as the fallback. The folder that comes with the choice gets no such check: if `choice.startFolder` is not empty, it is returned as it is. A path that was valid when some screen stored it may well be gone by the time the chooser opens.

The unchecked string then reaches Qt by two routes. Every opening passes it to the `QFileDialog` constructor, and every opening after the first passes it to `setDirectory` as well, once `restoreState` has run. Qt probably resolves a bad path differently in the two places: the constructor tries the direct parent and may end in the working folder, while `setDirectory` may leave the view without a proper root. `DialogFileChooser` is documented as never opening in the program's working folder, so I don't want to leave that decision to Qt.

Take a `startFolder` of `/home/user/Notas/2024`, where `2024` has been deleted and `Notas` still exists. At present `startFolderFor` returns `/home/user/Notas/2024`, which is no folder at all. With the new `openableFolder`, the path fails both `isDir` and `isFile`, the loop moves up one level, and the result is `/home/user/Notas`. That is most likely where the user wants to look, because the siblings of the missing folder are there.

The simpler alternative is to handle a missing start folder like a missing `lastFolder_` and go straight to the fallback. I prefer climbing, because the caller named a specific place and most of that path usually still means something. I leave the rule for `lastFolder_` alone: the class promises the home folder when the last place can't be used, and nothing here calls for changing that promise.

Climbing needs a stopping point. The root lies above every absolute path, so a loop that accepted it would open `/` whenever a whole tree had disappeared, which helps nobody. The loop therefore ends when `QDir(folder).isRoot()` holds and returns an empty string. For `/archive/2024` with `/archive` missing as well, `startFolderFor` then falls through to `lastFolder_` or the home folder. A choice that explicitly asks for `/` still gets it, because the `isDir` check comes before the loop.

A relative path that doesn't exist is a separate trap. Climbing from `docs/2024` would resolve against the working folder and could stop exactly there, so `openableFolder` returns empty for a missing relative path before it climbs. A relative path that does name a folder is still returned unchanged, since the caller's request can be met. The path is also passed through `QDir::cleanPath` before the loop, so a trailing slash doesn't count as an extra level.

The other input that isn't a folder is a path to a file, for instance when a screen passes the current document. Its containing folder is the obvious place to open. Qt's constructor probably splits such a path itself and puts the file name in the name box, so once I pass only the folder I have to make the selection explicitly or that convenience is lost. `startFileOf` returns the absolute path of the file, and `choose` calls `selectFile` with it after the directory has been set, so the first and later openings behave alike. When folders are being chosen, `startFileOf` returns nothing, because a file can't be an answer there.

Selecting a file is of little use if the active filter hides it. Suppose the filters are "Imagens" with `jpg`, `jpeg` and `png`, followed by "PDF" with `pdf`, and the start path is `/home/user/Notas/recibo.pdf`. Today `choose` only calls `setNameFilters`, so the dialog should begin on the first line, "Imagens", and the list would leave `recibo.pdf` out. With the change, `filterShowing` returns 1 and `selectNameFilter` receives the "PDF" line. The comparison ignores case, in keeping with the rule for `FileFilter` extensions, so `RECIBO.PDF` gives the same result.

If no filter matches the file, `filterShowing` returns -1 and the first filter stays active. The same happens when there is no start file, because an empty string ends with no extension. So a choice that starts in a folder, or gives no start path, still gets the filter it gets now. I keep the result of `nameFilters` in a local `lines`, so the string handed to `selectNameFilter` is exactly one of those the dialog was given.

In `choose` I compute the folder once, before the dialog is constructed, and use that value both for the constructor and for `setDirectory`. With the climb, `startFolderFor` now queries the disk several times. Two separate calls could give different answers if a folder vanished in between, and the dialog would then start in one place and be moved to another.

Callers that pass an existing folder see no difference: `openableFolder` returns the given string itself, not a cleaned or absolute form of it. That matters because the chooser's tests compare `startFolderFor` with the exact path of a temporary folder. The signature of `startFolderFor` stays the same, and the new helpers are local to the anonymous namespace.

Tests can cover most of this through `startFolderFor` with a temporary folder: a missing child and a missing grandchild should both give the temporary folder, a file inside it should give its folder, and a missing relative path on a fresh chooser should give the home folder. Selection and filter need an opened dialog, where a test should check `selectedFiles` and `selectedNameFilter` for a PDF start file with images listed first. It should repeat that check on a second opening, since that one also goes through `restoreState` and `setDirectory`.

@@ -52,6 +52,50 @@
         break;
     }
     return QFileDialog::ExistingFiles;
+}
+
+// The folder to open for the path a choice asks to start in: the path itself when it is a
+// folder, a file's own folder, and for a path that is gone the nearest folder above it.
+// Empty when that leaves nothing better than the root.
+QString openableFolder(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isDir())
+        return path;
+    if (given.isFile())
+        return given.absolutePath();
+    // Climbing from a relative path would end in the program's working folder.
+    if (given.isRelative())
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+// The file a choice's start path names instead of a folder, as an absolute path. Empty when it
+// names none, or when a folder is being chosen.
+QString startFileOf(const FileChoice &choice)
+{
+    if (choice.mode == FileChoice::Mode::folder || choice.startFolder.isEmpty())
+        return {};
+    const QFileInfo given(choice.startFolder);
+    return given.isFile() ? given.absoluteFilePath() : QString();
+}
+
+// The position of the first filter that shows the file, or -1 when none does.
+qsizetype filterShowing(const QList<FileFilter> &filters, const QString &file)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        for (const QString &extension : filters.at(i).extensions) {
+            if (file.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,8 +147,11 @@
 
 QString DialogFileChooser::startFolderFor(const FileChoice &choice) const
 {
-    if (!choice.startFolder.isEmpty())
-        return choice.startFolder;
+    if (!choice.startFolder.isEmpty()) {
+        const QString folder = openableFolder(choice.startFolder);
+        if (!folder.isEmpty())
+            return folder;
+    }
     if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir())
         return lastFolder_;
     return QDir::homePath();
@@ -115,9 +162,13 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw FileChooserUnavailable();
 
+    // Looked up once: the folders on disk may change between two lookups.
+    const QString folder = startFolderFor(choice);
+    const QString startFile = startFileOf(choice);
+
     // Owned here; deleted after the answer is read, also when the loop ends first.
     std::unique_ptr<QFileDialog, void (*)(QFileDialog *)> dialog(
-        new QFileDialog(nullptr, choice.title, startFolderFor(choice)), [](QFileDialog *d) { d->deleteLater(); });
+        new QFileDialog(nullptr, choice.title, folder), [](QFileDialog *d) { d->deleteLater(); });
     dialog->setObjectName(QStringLiteral("fileChooserDialog"));
     dialog->setFileMode(fileModeFor(choice.mode));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -126,15 +177,23 @@
     } else if (!choice.filters.isEmpty()) {
         // The spelled-out patterns would only clutter the filter box.
         dialog->setOption(QFileDialog::HideNameFilterDetails);
-        dialog->setNameFilters(nameFilters(choice.filters));
+        const QStringList lines = nameFilters(choice.filters);
+        dialog->setNameFilters(lines);
+        // The first filter may hide the file the choice starts at.
+        const qsizetype showing = filterShowing(choice.filters, startFile);
+        if (showing >= 0)
+            dialog->selectNameFilter(lines.at(showing));
     }
     dialog->setWindowModality(Qt::ApplicationModal);
     const bool first = lastLayout_.isEmpty();
     if (!first) {
         // The view, columns and sidebar as the user left them; the folder is this choice's.
         dialog->restoreState(lastLayout_);
-        dialog->setDirectory(startFolderFor(choice));
-    }
+        dialog->setDirectory(folder);
+    }
+    // After the folder is set, so that the first opening and later ones select it alike.
+    if (!startFile.isEmpty())
+        dialog->selectFile(startFile);
     const QScreen *screen = QGuiApplication::primaryScreen();
     dialog->resize(lastSize_.isValid() ? lastSize_ : firstSize(screen ? screen->availableGeometry() : QRect()));
     QPointer<QFileDialog> watched = dialog.get();
